The validation tests pin the logging form of `Check` well, but the throwing form only loosely. `Check(false)` is never called, an exception with an empty message passes for no finding at all, and several documented trees are compared only by what they log. The test that `Check` first brings the flag and logger of a subtree in line uses only `Check(true)` on complete elements, so it cannot notice an order that fails once a finding is thrown. Please tighten these cases so that a regression in the throwing form fails here. Existing checks stay.

`Check` has two behaviours worth pinning: with `true` it logs every finding, and otherwise it throws the first one. The helper for the second behaviour is `firstFinding`, and it calls only the overload without an argument, `e.Check()`. `Check(false)` is a separate virtual member of the element interface, and no test calls it. If the two overloads drifted apart, nothing here would fail.

The same helper has a quieter hole. It returns `x.GetMessage()` when an `OutOfRangeException` arrives and `QString()` when nothing is thrown. In Qt a null `QString` and an empty one compare equal with `==`, which is what `EXPECT_EQ` uses. An exception whose message is `""` is therefore indistinguishable from no exception whenever the caller expects a null string.

Take an element with nothing to report, whose `Check()` wrongly throws an `OutOfRangeException` with an empty text. Under the present lines the helper returns `""`, the caller compares it with a null string, and the comparison passes. Under the new lines the catch branch first expects the message not to be empty, so the test fails at the moment the exception is caught.

I want `firstFinding` to keep its name and its `QString` result, because its callers compare that result with a single message. The try block moves into a small template, `thrownMessage`, which takes the call to make. `firstFinding` runs it for `Check(false)` and for `Check()`, expects both messages to be equal, and returns one of them. Every existing caller then covers both overloads without being touched.

I considered returning a `QStringList` with zero or one item, which would separate no finding from an empty message by type. It would change every comparison that uses the helper for no extra strength, since the expectation in the catch branch closes the same hole. As today, only `OutOfRangeException` is caught, so any other exception type still leaves the helper and fails the test.

With a stronger helper, the next weakness is where it is missing. At the end of the test on fresh elements, `addons` and `JENJobManagement` are judged only by an empty `findings` list. I add the throwing counterpart for both, and for the `management` and `system` objects of the same test. A fresh `System` should throw `SystemWorkStation: Please set name properly.`, because the child's missing name comes before its own.

A fresh `Logging` has another limit: only its first missing field can ever be thrown, since the exception ends the check there. To see each required field thrown, I fill a `Logging`, reset one field, check it, and repeat for every field index. With only `LoggingPort` reset, both forms should give just `Logging: Please set LoggingPort properly.`. An optional field should give nothing, and the collected messages should be the five documented ones in set-bit order.

For that loop I prefer walking the indices to looking fields up by name. The collected list then proves the order as well, and an optional field that was wrongly judged would show up as an extra entry. Comparing `findings` with the single thrown message also makes sure that resetting one field does not produce a second finding elsewhere.

The test over complete elements needs one more line. It already expects `Check()` not to throw and then compares the values and set flags with a copy taken earlier. Placing `Check(false)` before that comparison covers both questions, namely that it accepts a complete element and that it changes nothing.

In the list-order test, an item without a name hides whatever follows it from the throwing form. A `SubSystem` without a name that holds a named `WorkStation` and a nameless `RemoteWorkStation` should throw the remote station's finding. The same subsystem without the remote station should throw its own missing name. These two trees pin the positions that an earlier finding would otherwise mask. The named, empty subsystem now also has to throw nothing.

The propagation test is the most interesting case. It sets the flag and logger on the root, fills the element, runs `Check(true)` and expects every element to carry both. A class whose children already agree with the root passes even if `Check` propagates nothing. I therefore give each direct child another logger and a clear flag before each form of the check. `SetLogger` and `SetValidate` are const and are meant to reach everything a child holds, so handling the direct children should be enough. Classes without children skip that step.

That still leaves the word "first" in the test's name unproven, because a complete element never stops the check. Suppose `Check` handed the logger down only as it reached each child: a complete tree would end in the right state anyway. In a `System` whose subsystem "a" holds a nameless workstation, the exception would leave subsystem "b" with the stray logger. The new test builds that tree, expects `Check(false)` to throw, and then expects every element to carry the root's flag and logger.

The nameless workstation in that tree has `isDeviceServer` set on purpose. It then holds data before the check begins, so the test is about propagation and not about records created while checking. I also expect the stray logger in the loop over all classes to stay empty, since nothing should be reported to it once the subtree is in line.

The frame test ends with a bare `Frame` whose three findings are only logged. There I add the thrown one, then default `Administration` and expect `UserInterface: Please set Branding properly.` from both behaviours, and finally default `UserInterface` and expect nothing thrown. `<memory>` joins the includes because the file names `std::unique_ptr` and will now name `std::shared_ptr` too. No library code changes, and I expect these checks to hold because they follow from the documented lists and the declared contract of `Check`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 using probe::Access;
@@ -37,19 +38,42 @@
     return logger->texts();
 }
 
-// The message of the OutOfRangeException that Check() raises, or a null string.
-QString firstFinding(const Element& e)
+// The message of the OutOfRangeException that `check` raises, or a null string.
+template <class Call> QString thrownMessage(Call check)
 {
     // Only OutOfRangeException is caught, so any other exception leaves the helper and fails the
     // calling test.
     try {
-        e.Check();
+        check();
     } catch (const VANTEL::OutOfRangeException& x) {
+        // An empty QString equals a null one, so an empty message would pass for no finding.
+        EXPECT_FALSE(x.GetMessage().isEmpty()) << "a finding was thrown without a message";
         return x.GetMessage();
     }
     // No finding yields the null QString; this equals expected.value(0) when the expected list is
     // empty.
     return QString();
+}
+
+// The message that Check(false) and Check() raise, which must be the same, or a null string.
+QString firstFinding(const Element& e)
+{
+    const QString message = thrownMessage([&] { e.Check(false); });
+    EXPECT_EQ(thrownMessage([&] { e.Check(); }), message);
+    return message;
+}
+
+// Gives each child of `root`, with all that it holds, a clear flag and the logger `other`.
+// Returns the number of children.
+int putOutOfLine(const Element& root, const std::shared_ptr<VANTEL::Logger>& other)
+{
+    int children = 0;
+    orvex::forEachChild(root, orvex::WalkChildren::Held, [&](const Element& child, const orvex::ChildPosition&) {
+        child.SetValidate(false);
+        child.SetLogger(other);
+        ++children;
+    });
+    return children;
 }
 
 QString missing(const QString& object, const QString& field)
@@ -102,6 +126,35 @@
     // the const reference.
     EXPECT_TRUE(findings(orvex::addons()).isEmpty());
     EXPECT_TRUE(findings(orvex::JENJobManagement()).isEmpty());
+
+    // The throwing forms stop at the first entry of the lists above, or throw nothing.
+    EXPECT_EQ(firstFinding(management),
+              QStringLiteral("ActiveJobList: Please set AutoStart_ActiveJobList properly."));
+    EXPECT_EQ(firstFinding(system), QStringLiteral("SystemWorkStation: Please set name properly."));
+    EXPECT_TRUE(firstFinding(orvex::addons()).isNull());
+    EXPECT_TRUE(firstFinding(orvex::JENJobManagement()).isNull());
+}
+
+TEST(Validation, EachRequiredFieldOfLoggingIsThrownWhenItAloneIsMissing)
+{
+    // On a fresh element the first missing field hides the later ones from the throwing forms, so
+    // here one field at a time is unset on a complete element.
+    QStringList thrown;
+    for (int i = 0; i < orvex::Logging::StaticClassInfo().fieldCount; ++i) {
+        orvex::Logging logging;
+        probe::fill(logging, 1);
+        Access::reset(logging, i);
+        const QString message = firstFinding(logging);
+        // An optional field that is not set gives no finding.
+        if (!message.isNull())
+            thrown << message;
+        EXPECT_EQ(findings(logging), message.isNull() ? QStringList() : QStringList{message});
+    }
+    EXPECT_EQ(thrown, QStringList({missing(QStringLiteral("Logging"), QStringLiteral("LoggerDataPath")),
+                                   missing(QStringLiteral("Logging"), QStringLiteral("LoggingPort")),
+                                   missing(QStringLiteral("Logging"), QStringLiteral("LoggingServer")),
+                                   missing(QStringLiteral("Logging"), QStringLiteral("MaximumLogSizeInMB")),
+                                   missing(QStringLiteral("Logging"), QStringLiteral("OverwriteLogger"))}));
 }
 
 TEST(Validation, DocumentedFindingsAfterResetToDefault)
@@ -161,6 +214,7 @@
             std::unique_ptr<Element> before(ops.copy(*e));
             EXPECT_TRUE(findings(*e).isEmpty());
             EXPECT_NO_THROW(e->Check());
+            EXPECT_NO_THROW(e->Check(false));
             EXPECT_TRUE(ops.equal(*e, *before));
             EXPECT_EQ(flagsOf(*e), flagsOf(*before));
         }
@@ -246,6 +300,19 @@
     orvex::SubSystem empty;
     empty.Setname(QStringLiteral("e"));
     EXPECT_TRUE(findings(empty).isEmpty());
+    EXPECT_TRUE(firstFinding(empty).isNull());
+
+    // A complete item is passed over: the next incomplete one is thrown.
+    orvex::SubSystem remote = topology::subSystem(QString(), {topology::workStation(QStringLiteral("ws"))});
+    remote.AppendRemoteWorkStation(orvex::RemoteWorkStation());
+    EXPECT_EQ(findings(remote), QStringList({QStringLiteral("RemoteWorkStation: Please set name properly."),
+                                             QStringLiteral("SubSystem: Please set name properly.")}));
+    EXPECT_EQ(firstFinding(remote), QStringLiteral("RemoteWorkStation: Please set name properly."));
+
+    // With complete items only, the subsystem's own missing name is thrown.
+    const orvex::SubSystem nameMissing =
+        topology::subSystem(QString(), {topology::workStation(QStringLiteral("ws"))});
+    EXPECT_EQ(firstFinding(nameMissing), QStringLiteral("SubSystem: Please set name properly."));
 }
 
 TEST(Validation, CheckFirstBringsTheFlagAndLoggerOfTheWholeSubtreeInLine)
@@ -262,7 +329,39 @@
         // including those that fill attached after they were set.
         e->Check(true);
         EXPECT_TRUE(probe::everyElementCarries(*e, true, logger));
+
+        // Children that already agree with the root prove nothing, so each form starts from
+        // children with a clear flag and another logger.
+        auto stray = makeRecordingLogger();
+        for (bool traceOnly : {true, false}) {
+            if (putOutOfLine(*e, stray) == 0)
+                continue; // no child to bring in line
+            EXPECT_FALSE(probe::everyElementCarries(*e, true, logger));
+            e->Check(traceOnly);
+            EXPECT_TRUE(probe::everyElementCarries(*e, true, logger));
+        }
+        EXPECT_TRUE(nothingLogged(*stray));
     });
+}
+
+TEST(Validation, SubtreeIsInLineEvenWhenCheckThrows)
+{
+    // Without a name but with data, so that its record exists before the check.
+    orvex::WorkStation nameless;
+    nameless.SetisDeviceServer(true);
+    orvex::System system;
+    system.Setname(QStringLiteral("sys"));
+    system.GetSystemWorkStation().Setname(QStringLiteral("main"));
+    system.AppendSubSystem(topology::subSystem(QStringLiteral("a"), {nameless}));
+    system.AppendSubSystem(topology::subSystem(QStringLiteral("b"), {topology::workStation(QStringLiteral("ws"))}));
+
+    auto logger = makeRecordingLogger();
+    system.SetValidate(true);
+    system.SetLogger(logger);
+    ASSERT_GT(putOutOfLine(system, makeRecordingLogger()), 0);
+    // The finding in "a" ends the check before "b" is judged, yet "b" must be in line too.
+    EXPECT_THROW(system.Check(false), VANTEL::OutOfRangeException);
+    EXPECT_TRUE(probe::everyElementCarries(system, true, logger));
 }
 
 TEST(Validation, FrameWithDefaultedPartsPassesAndASetToReportAddsItsFolder)
@@ -288,4 +387,12 @@
     EXPECT_EQ(findings(bare), QStringList({QStringLiteral("Administration: Please set MapViewPort properly."),
                                            QStringLiteral("Administration: Please set MyIPAddress properly."),
                                            QStringLiteral("UserInterface: Please set Branding properly.")}));
-}
+    EXPECT_EQ(firstFinding(bare), QStringLiteral("Administration: Please set MapViewPort properly."));
+
+    // Once Administration is complete, UserInterface's finding is the one thrown.
+    bare.GetAdministration().ResetToDefault();
+    EXPECT_EQ(findings(bare), QStringList{QStringLiteral("UserInterface: Please set Branding properly.")});
+    EXPECT_EQ(firstFinding(bare), QStringLiteral("UserInterface: Please set Branding properly."));
+    bare.GetUserInterface().ResetToDefault();
+    EXPECT_TRUE(firstFinding(bare).isNull());
+}
